The proxy test for environment variables leaves its own settings in the process when it ends. It also depends on whatever proxy variables the machine already has. An inherited bypass list for 127.0.0.1 can hide a client that wrongly follows http_proxy. The variables are set together and only plain HTTP is requested, so most of them are not really tested, and the clear_proxy step runs while a bypass list is still in place. Please have these tests start from a known environment, restore it afterwards, and show for HTTP and HTTPS that each variable on its own is ignored.

EnvironmentProxyVariablesAreIgnored is meant to show that only set_proxy decides whether a proxy is used. It calls setenv for six proxy variables and later for NO_PROXY and no_proxy, and nothing in those lines saves the old values or puts them back. Whatever runs next in the same process inherits variables pointing at a scripted proxy that has already stopped. It also inherits a bypass list that the machine never had.

The dependence runs the other way too. The first part sets the six proxy variables but leaves NO_PROXY and no_proxy as it finds them. Many build machines export a bypass list with 127.0.0.1 in it, and that is exactly the address the scripted origin uses. Such a list would make libcurl skip the trap proxy even if the client had stopped ignoring the environment.

Take a machine with no_proxy=127.0.0.1 and suppose the client regresses so that it honours http_proxy. Under the present lines the request to origin.url("/") goes direct because of the inherited list. The body is "direct", proxy.connections() is 0, and the test passes although the behaviour is broken. With the inherited list unset first and http_proxy then pointed at the trap, the same client connects to the scripted proxy, proxy.connections() becomes 1, and the check fails as it should.

Setting all six variables at once is the second weakness. libcurl looks for the variable of the URL's scheme first and falls back to all_proxy and ALL_PROXY only when that one is absent. With http_proxy set, the two all_proxy spellings are not consulted for a plain request. The https_proxy spellings are not consulted either, because the only request in that part goes to a plain HTTP origin.

So a client that ignored http_proxy but followed HTTPS_PROXY would pass today: the one request is http, and the trap sees 0 connections. When HTTPS_PROXY is set alone and an HTTPS origin is fetched, that client opens a CONNECT to the trap, so the connection count is no longer 0. The trace then names the variable responsible.

The bypass part has the same shape. NO_PROXY and no_proxy are set together with the same value, and libcurl reads the lower-case name first, so the upper-case one has no influence of its own. I want each spelling tried alone, with a list naming the loopback address and with "*", which means every host. Each combination should be tried for a plain request and for a tunnelled one.

The last part is the subtlest. The bypass list is still set when client.clear_proxy() runs. If clearing the proxy handed the decision back to the environment, http_proxy would offer the trap and NO_PROXY would steer around it. The body would be "direct again" and the proxy would still have seen just one request. Unsetting the two bypass variables before clear_proxy makes that step mean something, because the six trap variables stay set.

For the environment itself I use a small class, ProxyEnvironment, that records the values of all eight variables, unsets them, and restores them in its destructor. Calling unsetenv at the end of the test would be shorter. However, an ASSERT_EQ that fails returns early and would skip it, and unsetting is not the same as restoring a value the machine had. The destructor handles both: it clears everything and then sets only the variables that existed before. A variable that existed with an empty value is recorded too, since getenv returns a non-null pointer for it.

I make it a member of the fixture rather than a local of one test. Every test in the fixture then starts from the same environment, so none can be swayed by the machine's settings. Declaring it before log and proxy means it is constructed first and destroyed last. The variables are therefore restored after the scripted proxy has stopped its threads, which is the safer moment to change the environment. The constructor's initialiser only names log, so the member order causes no warning.

The two new tests build an HttpClient2 of their own for each case. A reused client could keep a tunnel open from the previous case, and then no new CONNECT would be recorded. With a fresh client, each bypass case should add exactly two proxy requests: the plain one with origin.url("/p") as its target, and a CONNECT for the TLS origin's host and port. I compare against the count taken at the start of the case, so the cases do not depend on their order.

In the direct cases the body alone proves little, because a request forwarded by the trap reaches the same origin and returns the same text. The real evidence is that proxy.connections() stays at 0, so that check belongs inside the loop, where the trace names the variable. The HTTPS requests need the test CA installed as the trust store, which TrustedTestCa does for as long as it lives.

HTTP_PROXY in upper case is a special case. libcurl deliberately ignores it for plain HTTP, so its case holds even for a client that follows the environment. I keep it in the list because the client promises to ignore it, and the case would catch a client that read the variable itself. I would not claim that it catches more than that.

The existing test keeps its sequence: direct with all six variables set, proxied with the bypass lists present, then direct again after clear_proxy. The combination is still worth one pass, and every check in it stays. The final request count gets a failure message, since a second request there now points clearly at the environment.

None of this asks anything new of the client. HttpClient2 documents that proxy settings come only from set_proxy and that the http_proxy, HTTPS_PROXY, ALL_PROXY and NO_PROXY variables are ignored, and the new checks expect just that. They do rely on the scripted proxy recording one CONNECT per tunnel when it demands no credentials, which is how it describes its own job. The additional standard headers are utility and vector, for the saved name and value pairs.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace KVR;
 using namespace vorn_test;
@@ -20,6 +22,42 @@
 const char kUser[] = "proxy-user";
 const char kPass[] = "pr0xy-pa55";
 const char kBasic[] = "Basic cHJveHktdXNlcjpwcjB4eS1wYTU1";  // proxy-user:pr0xy-pa55
+
+// The variables libcurl takes a proxy from, and those listing hosts to reach without one.
+const char* const kProxyVars[] = {"http_proxy",  "HTTP_PROXY", "https_proxy",
+                                  "HTTPS_PROXY", "all_proxy",  "ALL_PROXY"};
+const char* const kNoProxyVars[] = {"no_proxy", "NO_PROXY"};
+
+// Unsets all these variables and puts them back as they were when the object goes: the machine's
+// own settings do not decide a test, and a test leaves nothing behind for the next one.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment() {
+        for (const char* var : kProxyVars) save(var);
+        for (const char* var : kNoProxyVars) save(var);
+        clear();
+    }
+    ~ProxyEnvironment() {
+        clear();
+        for (const auto& v : m_saved) set(v.first.c_str(), v.second);
+    }
+    ProxyEnvironment(const ProxyEnvironment&) = delete;
+    ProxyEnvironment& operator=(const ProxyEnvironment&) = delete;
+
+    void set(const char* var, const std::string& value) { setenv(var, value.c_str(), 1); }
+    void unset(const char* var) { unsetenv(var); }
+    void clear() {
+        for (const char* var : kProxyVars) unset(var);
+        for (const char* var : kNoProxyVars) unset(var);
+    }
+
+private:
+    void save(const char* var) {
+        if (const char* value = std::getenv(var)) m_saved.emplace_back(var, value);
+    }
+
+    std::vector<std::pair<std::string, std::string>> m_saved;  // those that were set
+};
 
 class HttpClientProxyTest : public ::testing::Test {
 protected:
@@ -32,6 +70,7 @@
         EXPECT_EQ(text.find("cHJveHktdXNlcjpwcjB4eS1wYTU1"), std::string::npos) << text;
     }
 
+    ProxyEnvironment env;  // first: put back after the proxy's threads have ended
     LogCapture log;
     ScriptedProxy proxy;
     HttpClient2 client;
@@ -185,12 +224,66 @@
     }
 }
 
-// Only set_proxy decides: the usual proxy variables neither add a proxy nor bypass one.
+// Each variable alone, since libcurl stops at the first one it finds, and for both schemes,
+// since http_proxy and https_proxy concern one each. The origin's answer is the same through the
+// trap: only the proxy's connections tell.
+TEST_F(HttpClientProxyTest, EachProxyVariableAloneIsIgnored) {
+    TrustedTestCa trusted;
+    TlsServerConfig tls(trusted.ca().issue_loopback());
+    ScriptedHttpServer origin;
+    ScriptedHttpServer tls_origin(&tls);
+    const std::string trap = "http://" + proxy.host_port();
+    for (const char* var : kProxyVars) {
+        SCOPED_TRACE(var);
+        env.clear();
+        env.set(var, trap);
+        origin.add_reply(make_reply(200, "OK", {}, "direct"));
+        tls_origin.add_reply(make_reply(200, "OK", {}, "tls direct"));
+        HttpClient2 fresh;
+        ASSERT_EQ(fresh.get(origin.url("/"), &rsp, 30), 0) << log.text();
+        EXPECT_EQ(body(), "direct");
+        ASSERT_EQ(fresh.get(tls_origin.url("/"), &rsp, 30), 0) << log.text();
+        EXPECT_EQ(body(), "tls direct");
+        EXPECT_EQ(proxy.connections(), 0) << "followed the variable";
+    }
+}
+
+// With a proxy set, a bypass list covering the target must not route around it. A new client
+// for each case: a tunnel kept open would need no second CONNECT.
+TEST_F(HttpClientProxyTest, EachNoProxyVariableAloneIsIgnored) {
+    TrustedTestCa trusted;
+    TlsServerConfig tls(trusted.ca().issue_loopback());
+    ScriptedHttpServer origin;
+    ScriptedHttpServer tls_origin(&tls);
+    for (const char* var : kNoProxyVars) {
+        for (const char* list : {"127.0.0.1,localhost", "*"}) {
+            SCOPED_TRACE(std::string(var) + "=" + list);
+            env.clear();
+            env.set(var, list);
+            const size_t before = proxy.requests().size();
+            origin.add_reply(make_reply(200, "OK", {}, "proxied"));
+            tls_origin.add_reply(make_reply(200, "OK", {}, "tunnelled"));
+            HttpClient2 fresh;
+            fresh.set_proxy(proxy.host_port(), "", "");
+            ASSERT_EQ(fresh.get(origin.url("/p"), &rsp, 30), 0) << log.text();
+            EXPECT_EQ(body(), "proxied");
+            ASSERT_EQ(fresh.get(tls_origin.url("/t"), &rsp, 30), 0) << log.text();
+            EXPECT_EQ(body(), "tunnelled");
+            const std::vector<RecordedRequest> seen = proxy.requests();
+            ASSERT_EQ(seen.size(), before + 2) << "went around the proxy";
+            EXPECT_EQ(seen[before].target, origin.url("/p"));
+            EXPECT_EQ(seen[before + 1].method, "CONNECT");
+            EXPECT_EQ(seen[before + 1].target,
+                      "127.0.0.1:" + std::to_string(tls_origin.port()));
+        }
+    }
+}
+
+// Only set_proxy decides: the usual proxy variables, all set together, neither add a proxy nor
+// bypass one, before set_proxy and after clear_proxy.
 TEST_F(HttpClientProxyTest, EnvironmentProxyVariablesAreIgnored) {
     const std::string trap = "http://" + proxy.host_port();
-    for (const char* var :
-         {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY", "all_proxy", "ALL_PROXY"})
-        setenv(var, trap.c_str(), 1);
+    for (const char* var : kProxyVars) env.set(var, trap);
     ScriptedHttpServer origin;
     origin.add_reply(make_reply(200, "OK", {}, "direct"));
     ASSERT_EQ(client.get(origin.url("/"), &rsp, 30), 0);
@@ -198,8 +291,7 @@
     EXPECT_EQ(proxy.connections(), 0);
 
     // With a proxy set, NO_PROXY naming the target must not route around it.
-    setenv("NO_PROXY", "127.0.0.1,localhost", 1);
-    setenv("no_proxy", "127.0.0.1,localhost", 1);
+    for (const char* var : kNoProxyVars) env.set(var, "127.0.0.1,localhost");
     origin.add_reply(make_reply(200, "OK", {}, "proxied"));
     client.set_proxy(proxy.host_port(), "", "");
     ASSERT_EQ(client.get(origin.url("/p"), &rsp, 30), 0);
@@ -207,12 +299,14 @@
     ASSERT_EQ(proxy.requests().size(), 1u);
     EXPECT_EQ(proxy.requests()[0].target, origin.url("/p"));
 
-    // clear_proxy goes direct again.
+    // clear_proxy goes direct again. The bypass lists go first: they would hide a client that
+    // falls back to the proxy variables, which are still set.
+    for (const char* var : kNoProxyVars) env.unset(var);
     client.clear_proxy();
     origin.add_reply(make_reply(200, "OK", {}, "direct again"));
     ASSERT_EQ(client.get(origin.url("/d"), &rsp, 30), 0);
     EXPECT_EQ(body(), "direct again");
-    EXPECT_EQ(proxy.requests().size(), 1u);
+    EXPECT_EQ(proxy.requests().size(), 1u) << "followed a proxy variable after clear_proxy";
 }
 
 }  // namespace
